The table list tests check odd input only at the moment it arrives, not what the window does with it next. Please cover these cases:

- a table whose table-part flag is empty or a word is opened;
- the list is reopened after extra tables were removed, or after a rename was refused;
- Insert is cancelled, left empty, or given a table the server does not know;
- one of two databases loses its extra table;
- the configuration file was edited by hand.

A regression there could bring removed tables back or damage a user's configuration file unnoticed. The program's behaviour stays as it is.

The table list takes input from three sources it does not control: the server's catalogue, the name typed into the input box, and the configuration file. The present checks mostly look at the list right after such input arrives. I want to follow each kind of odd input one step further, because that is where a wrong row or a wrongly written file would do harm.

The first case is the table-part flag. The catalogue with an empty flag and with "vielleicht" is checked through column 10, which must show `Bool2ErpText(false)` for both rows. That proves the display only. When a table is opened, the window keeps its own flag, `AktTableHasTable`, and it probably derives it from the row separately from the cell's text. A regression in that step would leave the display correct and the window's state wrong.

A plain check that the flag is false after opening would be weak, because false is probably also the value the window starts with. So I set the flag to true before each of the two tables is opened and expect false afterwards. For `Artikel:Artikel` with the flag "vielleicht", the present lines confirm the false word and the storage text "???", and then they stop. The new lines also require the open to turn true into false, and the same for `Kunde:Kunde` with its empty flag. I leave the check on message boxes where it is, before the opening, since it belongs to filling the list.

The second case is reopening after a removal. The present lines confirm three rows and an empty stored value for database 4 once the user has agreed. An empty stored value is itself an edge case when it is read again, because a careless split of an empty string gives one empty name, not none. Calling `FillTabellenListe` at that point and comparing the whole first column with the three catalogue names pins this down. The later checks in that test still hold, since the reopened list again has three rows and reopening asks no question.

The same step is missing after a refused rename. The present lines show that the rows stay, that one message beginning with text 874 appears, and that the file still holds the print settings under database 12. Reopening shows whether the list in memory and the file agree. I expect the same column as before, the table still counted as extra, and the number of messages still 1. A second message would mean that the refused name had leaked into what is read again.

Insert needs the same care as rename, so it gets a test of its own. A null answer cancels the input box and an empty string confirms it without a name; the two are different results of the dialog, so both are tried. I also check that the box was really shown, because otherwise a key that does nothing would pass the checks on these two answers.

For a name the server does not know, take "Gibtsnicht:Tabelle" as the answer to Insert. I expect no new row, `IsExtraTable` false, and exactly one message starting with text 874. That text is what a refused rename and a refused stored list already give, and insertion probably goes through the same lookup. Reopening must then give the same rows without a further message. At the end a valid name is inserted, which shows that the refusals leave the action usable and that the file receives the valid name.

A fourth gap concerns several databases. Extra tables are stored per database number, so removing one must rewrite its own entry and leave the other alone. I script a catalogue in which database 4 stands in the middle and database 12 at the end, and store one extra table for each. The expected column is Kunde, the department row, Mitarbeiter, the selection template, then the print settings. That covers both positions, an extra table between other rows and one behind the last row.

After Mitarbeiter is removed, the entry for 4 must be empty and the entry for 12 must still read `Einstellungen:Druckeinstellung`. Reopened, the list must have four rows with only the print settings as an extra table. I script the catalogue because this test depends on the exact order, and the server's built-in catalogue may contain the employees already. The department row only needs to be displayed, so it does not matter whether the server knows that table.

The last case is a configuration file edited by hand. `IniFile` promises to find sections without regard to case, to drop blanks around keys and values and one pair of quotes, and to write unrelated lines back byte for byte. The tests that prepare a file with `WriteIniString` cannot reach this, since that call writes a tidy line itself. I therefore need a small helper that writes given bytes to the configuration file and makes its folder first, which is also why `QFile` is included.

As an example, the file holds the section `[extratables]` and the entry `  12 =  "Einstellungen:Druckeinstellung"  `. The window must list `Einstellungen:Druckeinstellung` without blanks or quotes and treat it as an extra table. Once it is removed, the stored value for 12 must be empty, and the file must contain that section exactly once, whatever its case. A second section would mean that the old spelling was not recognised on writing.

Above that section I put a comment and a foreign section whose entry has a quoted value and a trailing blank. After the window is closed, the file must still start with exactly those bytes. I compare only this beginning and not the whole file, because the program may have settings of its own to write there, and because the changed line's exact form is not what this test is about.

For the stored list that the server refuses, the present lines check the message, `IsExtraTable` and the file after closing, but not the visible list. One more check makes sure that the refused name does not stand there as a row. I do not combine this case with an insertion in another database: whether such a save leaves the refused entry alone still has to be checked in the window's code, and I only want to state expectations that the existing checks and declarations support.

I considered data-driven tests, but the cases differ in their steps more than in their values, so separate functions read better and fail under a name that says what broke. The existing checks keep their wording and their order. Where a test already reaches the right state I extend it, so that no second logon is needed, and the three cases with a different starting point get their own functions.

@@ -8,6 +8,7 @@
 #include "ViewerTestMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -26,6 +27,14 @@
     IniFile ini(configFile(dir));
     ini.load();
     return ini.contains(u"ExtraTables"_s, db) ? ini.value(u"ExtraTables"_s, db) : u"<none>"_s;
+}
+
+// Writes the configuration file with exactly these bytes, as an editor would.
+bool writeConfig(const QString& dir, const QByteArray& content)
+{
+    QFile file(configFile(dir));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -111,6 +120,13 @@
         // A storage kind the server does not know.
         QCOMPARE(form->tabellenListe()->topLevelItem(1)->text(11), u"???"_s);
         QVERIFY(boxes.texts.isEmpty());
+
+        // Opened, such a table has no table part for the window either.
+        for (const QString& name : {u"Artikel:Artikel"_s, u"Kunde:Kunde"_s}) {
+            form->setAktTableHasTable(true);
+            QVERIFY(openTable(form, name));
+            QVERIFY2(!form->AktTableHasTable(), qPrintable(name));
+        }
     }
 
     void extraTablesAreAddedRenamedAndRemovedAndEveryChangeIsWritten()
@@ -166,12 +182,47 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(stored(folder->path(), u"4"_s), QString());
 
+        // Reopened, the emptied lists bring no row back.
+        QVERIFY(form->FillTabellenListe());
+        QCOMPARE(column(list),
+                 (QStringList{u"Kunde:Kunde"_s, u"Artikel:Artikel"_s, u"Einstellungen:Selektionsvorlage"_s}));
+        QVERIFY(!form->IsExtraTable(Mitarbeiter));
+
         // Rows of the server's catalogue can be neither renamed nor removed.
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Delete);
         QTest::keyClick(list, Qt::Key_F2);
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(boxes.texts.size(), 2); // the two questions of the removal
+    }
+
+    void removingOneExtraTableLeavesThatOfAnotherDatabase()
+    {
+        // Database 4 stands in the middle of the catalogue, database 12 at its end.
+        scriptCatalogue({u"Kunde:Kunde|Kunde|1:1|1|G|1|Kunde|2|1|Kunde|0|3"_s,
+                         u"Mitarbeiter:Abteilung|Abteilung|4:2|1|G|4|Mitarbeiter|2|2|Abteilung|0|3"_s,
+                         u"Einstellungen:Selektionsvorlage|S|12:24|1|G|12|Einstellungen|2|24|S|1|3"_s});
+        QVERIFY(QDir().mkpath(folder->path() + u"/100"_s));
+        QVERIFY(IniFile::WriteIniString(configFile(folder->path()), u"ExtraTables"_s, u"4"_s, Mitarbeiter));
+        QVERIFY(IniFile::WriteIniString(configFile(folder->path()), u"ExtraTables"_s, u"12"_s, Druck));
+        MessageBoxes boxes(QMessageBox::Yes);
+        QVERIFY(logOn(folder->path()));
+        QTreeWidget* list = form->tabellenListe();
+        // Each behind the rows of its own database.
+        QCOMPARE(column(list), (QStringList{u"Kunde:Kunde"_s, u"Mitarbeiter:Abteilung"_s, Mitarbeiter,
+                                            u"Einstellungen:Selektionsvorlage"_s, Druck}));
+
+        list->setCurrentItem(row(list, Mitarbeiter));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(stored(folder->path(), u"4"_s), QString());
+        QCOMPARE(stored(folder->path(), u"12"_s), Druck);
+
+        QVERIFY(form->FillTabellenListe());
+        QCOMPARE(column(list), (QStringList{u"Kunde:Kunde"_s, u"Mitarbeiter:Abteilung"_s,
+                                            u"Einstellungen:Selektionsvorlage"_s, Druck}));
+        QVERIFY(!form->IsExtraTable(Mitarbeiter));
+        QVERIFY(form->IsExtraTable(Druck));
+        QCOMPARE(boxes.texts.size(), 1); // the question of the removal
     }
 
     void renamingToItsOwnNameAnEmptyNameOrAnUnknownTableKeepsTheRow()
@@ -201,6 +252,47 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().startsWith(GetMessageTextByNr(874)));
         QCOMPARE(stored(folder->path(), u"12"_s), Druck);
+
+        // Reopened, the list is the same and the refused name is not asked for again.
+        QVERIFY(form->FillTabellenListe());
+        QCOMPARE(column(list), before);
+        QVERIFY(form->IsExtraTable(Druck));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void anInsertWithoutANameOrOfAnUnknownTableAddsNoRow()
+    {
+        MessageBoxes boxes;
+        QVERIFY(logOn(folder->path()));
+        QTreeWidget* list = form->tabellenListe();
+        const QStringList before = column(list);
+
+        // Left empty or cancelled, the question adds nothing and nothing is told.
+        for (const QString& answer : {QString(u""_s), QString()}) {
+            InputBox seen;
+            answerInputBox(answer, &seen);
+            QTest::keyClick(list, Qt::Key_Insert);
+            QVERIFY(seen.shown);
+            QCOMPARE(column(list), before);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+
+        // A table the server does not know is told once, and not again on reopening.
+        answerInputBox(u"Gibtsnicht:Tabelle"_s);
+        QTest::keyClick(list, Qt::Key_Insert);
+        QCOMPARE(column(list), before);
+        QVERIFY(!form->IsExtraTable(u"Gibtsnicht:Tabelle"_s));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().startsWith(GetMessageTextByNr(874)));
+        QVERIFY(form->FillTabellenListe());
+        QCOMPARE(column(list), before);
+        QCOMPARE(boxes.texts.size(), 1);
+
+        // The next name is taken as ever.
+        answerInputBox(Druck);
+        QTest::keyClick(list, Qt::Key_Insert);
+        QVERIFY(form->IsExtraTable(Druck));
+        QCOMPARE(stored(folder->path(), u"12"_s), Druck);
     }
 
     void aListTheServerRefusesIsReportedAndKept()
@@ -212,8 +304,35 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().startsWith(GetMessageTextByNr(874)));
         QVERIFY(!form->IsExtraTable(u"Gibtsnicht:Tabelle"_s));
+        QVERIFY(!row(form->tabellenListe(), u"Gibtsnicht:Tabelle"_s));
         viewer.reset();
         QCOMPARE(stored(folder->path(), u"4"_s), u"Gibtsnicht:Tabelle"_s);
+    }
+
+    void aConfigurationFileEditedByHandIsReadAndItsOtherLinesAreKept()
+    {
+        // The section in another case, blanks and quotes, behind lines of somebody else.
+        const QByteArray head = "; Von Hand geschrieben\r\n[Fremd]\r\nWert = \"1;2\" \r\n\r\n"_ba;
+        QVERIFY(writeConfig(folder->path(),
+                            head + "[extratables]\r\n  12 =  \"Einstellungen:Druckeinstellung\"  \r\n"_ba));
+        MessageBoxes boxes(QMessageBox::Yes);
+        QVERIFY(logOn(folder->path()));
+        QTreeWidget* list = form->tabellenListe();
+        QVERIFY(row(list, Druck));
+        QVERIFY(form->IsExtraTable(Druck));
+
+        list->setCurrentItem(row(list, Druck));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(!row(list, Druck));
+        QCOMPARE(stored(folder->path(), u"12"_s), QString());
+
+        viewer.reset();
+        QFile file(configFile(folder->path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith(head), content.constData());
+        // The section was found as it is spelled, not written a second time.
+        QCOMPARE(content.toLower().count("[extratables]"_ba), 1);
     }
 
     void aConfigurationFileThatCannotBeReadIsToldOnceAndLeftAlone()
